The extension-level chain benchmark reports only blocks per second at the client, so a chain that stalls now and then can look the same as a steady one. Also report the median and 99th percentile of the time between blocks there, in microseconds.

The loop reads one block per iteration with `TestHost::ReadExact` and keeps nothing about when each block came. According to the opening comment, the only counter is blocks per second at the client, which is a mean over the whole run. Since each process waits for the server to take the block in its channel, an occasional late pickup could hold up the chain, and a mean spreads that delay over all the other blocks.

Two example runs of 1000 blocks show the gap. In the first, every block comes 200 us after the one before. In the second, 980 blocks come after 100 us and 20 after 5100 us. Both take 200 ms, so today both give 5000 blocks per second. With the time between blocks recorded, the first gives 200 us for both percentiles, while the second gives a median of 100 us and a 99th percentile of 5100 us.

I measure at the client because that is where the existing figure is taken. Latency from the device's ring would need the `ArrivalClock` from `BenchPorts`, matched frame by frame to a chain that is already streaming by the time the client connects, and that is more than this question needs. `BenchPorts::NowNs` supplies a steady clock, and `BenchTimes::Percentiles` already turns the latencies of the other port benchmarks into counters, so I use both and include the latter's header directly. Blocks waiting in the socket buffer can hide a short stall, so the numbers describe what the client experiences rather than each stage.

The block read before the loop gives the first interval its starting point. Space for the samples is reserved up front from `state.max_iterations`, so the vector does not reallocate during the loop; the added cost is a clock read and a store per block. A failed read leaves the loop before any sample is stored, so the time spent on it never counts as an interval. Timing values are no basis for a fixed assertion. A useful check is that runs at levels 2 and 5 both show the two new counters, with the median no larger than the 99th percentile.

@@ -4,7 +4,9 @@
 // passes every frame on, each process puts its block into its shared-memory channel, and the
 // last one serves the client. A process hands on its next block only once the server has taken
 // the one in its channel, so the figure is how fast the server takes blocks from the channels.
-// Counter: blocks per second at the client.
+// Counters: blocks per second at the client, and the median and the 99th percentile of the time
+// between two blocks there (gap_p50_us, gap_p99_us), which show stalls that the rate averages
+// away.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "access/PortManager.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchPorts.h"
+#include "bench/BenchTimes.h"
 #include "computation/ExtensionManager.h"
 #include "core/Observer.h"
 #include "platform/ExtensionFolder.h"
@@ -96,12 +99,20 @@
     if (data < 0 || !TestHost::ReadExact(data, block.data(), block.size())) {
         state.SkipWithError("no block from the chain");
     } else {
+        // The block just read starts the first gap.
+        int64_t last = BenchPorts::NowNs();
+        std::vector<double> gaps;  // microseconds
+        gaps.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             if (!TestHost::ReadExact(data, block.data(), block.size())) {
                 state.SkipWithError("chain ended");
                 break;
             }
+            const int64_t now = BenchPorts::NowNs();
+            gaps.push_back(static_cast<double>(now - last) / 1000.0);
+            last = now;
         }
+        BenchTimes::Percentiles(state, gaps, "gap_p50_us", "gap_p99_us");
     }
     if (data >= 0) {
         ::close(data);
